A library declared with a relative folder, such as "plugins/QRCodeWin32.dll" or "C:codec.dll", is loaded in a way Windows leaves undefined, so whether it and its dependencies are found is not dependable. Such a path should reliably mean the file counted from the current folder, or from the named drive's current folder, with "/" accepted as a separator. Bare names, full paths and names ending in a point should load as they do today.

`Load` converts the GBK path to UTF-16 and then chooses a flag. A path for which `NamesItsFolder` is true gets `LOAD_WITH_ALTERED_SEARCH_PATH`, and any other path gets `LOAD_LIBRARY_SEARCH_DEFAULT_DIRS`. The converted text goes to `LoadLibraryExW` as it stands in both cases. The cause of the problem is that naming a folder is not the same as being a full path. Windows documents `LOAD_WITH_ALTERED_SEARCH_PATH` as undefined for a relative path, and it asks for backslashes rather than forward slashes in the name.

Take "plugins/QRCodeWin32.dll" while the current folder is C:\App. Today `LoadLibraryExW` receives exactly that relative text together with the altered search flag, so the result rests on undefined behaviour. With the path resolved first, the call receives "C:\App\plugins\QRCodeWin32.dll" with the same flag, and the library's dependencies are searched from C:\App\plugins first. "C:codec.dll" is also relative, although it names a drive: it resolves against the current folder of drive C.

I could drop the altered flag for relative paths, but then the library's own folder would no longer come first for its dependencies. Joining the path to the program's folder would give a declared relative path a meaning that the `LibraryLoader` contract does not promise. `GetFullPathNameW` gives the ordinary Windows meaning, covers rooted and drive-relative forms without parsing of my own, and turns "/" into "\". I apply it to every path that names a folder, so no separate test for relative paths is needed. A bare name must skip it, because resolving it would replace the standard search with the current folder.

One detail of `GetFullPathNameW` would break a path that works today. It strips a trailing point, while `LoadLibraryExW` reads that point as a request not to append ".dll". "D:\lib\codec." would become "D:\lib\codec", and Windows would then look for codec.dll. I therefore put one point back when the input ends in one, so the call still receives "D:\lib\codec.". Reading the last character is safe because `WidePathOf` yields `nullopt` for an empty path, and `Load` returns before that.

The buffer needs care too. On success the function returns the length without the closing zero, which is smaller than the capacity. When the buffer is too small, it returns the size needed, including that zero. I start with `MAX_PATH` characters and repeat with the returned size. A loop is better than a single second call, because another thread can change the current folder between the two calls. A return of 0 means failure, and `Load` then gives null, which its contract already uses when nothing loads.

A test should put a small library in a subfolder of a temporary current folder and load it by a relative path, once with "/" and once with "\". It should also load a file without an extension through a full path ending in a point, and check that a bare name present only in the current folder still gives null. The existing test that checks `NamesItsFolder` against a list of names is unaffected, since that answer does not change.

@@ -1,11 +1,36 @@
 #include "platform/windows/Win32LibraryLoader.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
 
 #include "core/FileName.h"
 #include "platform/windows/WidePath.h"
 
 namespace korvel::platform {
+
+namespace {
+
+// The path made full, with '\\' for every '/': a relative one counts from the current
+// folder, "C:name.dll" from the current folder of that drive. The path is not empty.
+// nullopt when Windows cannot resolve it.
+std::optional<std::wstring> FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD capacity = static_cast<DWORD>(full.size());
+        const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        if (length == 0) return std::nullopt;
+        // The length without the closing zero when it fitted, else the size needed with it.
+        full.resize(length);
+        if (length < capacity) break;
+    }
+    // A point at the end tells LoadLibraryExW to append no ".dll"; resolving drops it.
+    if (path.back() == L'.') full += L'.';
+    return full;
+}
+
+}  // namespace
 
 std::string Win32LibraryLoader::FileNameOf(std::string_view declaredName) const { return std::string(declaredName); }
 
@@ -22,8 +47,11 @@
 void* Win32LibraryLoader::Load(const Text& path) const {
     const std::optional<std::wstring> wide = WidePathOf(path);
     if (!wide) return nullptr;
-    const DWORD flags = NamesItsFolder(path.view()) ? LOAD_WITH_ALTERED_SEARCH_PATH : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    return ::LoadLibraryExW(wide->c_str(), nullptr, flags);
+    if (!NamesItsFolder(path.view())) return ::LoadLibraryExW(wide->c_str(), nullptr, LOAD_LIBRARY_SEARCH_DEFAULT_DIRS);
+    // Windows leaves the altered search undefined for a relative path.
+    const std::optional<std::wstring> full = FullPathOf(*wide);
+    if (!full) return nullptr;
+    return ::LoadLibraryExW(full->c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
 // LOAD_LIBRARY_SEARCH_SYSTEM32 needs Windows 8 or later (Windows 7 only with KB2533623);
